The grid selects whole rows, but pressing the copy key puts only the text of the current cell on the clipboard. Users who select several rows to paste into a spreadsheet or a message get one value and no hint that the rest is missing. The copy key should copy the selected rows in the order the grid shows them, one line per row with tabs between the visible columns. With no selection it should copy the current row, and with no current row either it should leave the clipboard alone. Row ids reported to callers must not change.

The grid does nothing of its own for the copy key, so the key reaches the handling that QAbstractItemView supplies. That handling reads the display text of the current index and puts that single string on the clipboard. This suits a view where the user picks cells, but DataGrid selects whole rows. The highlighted rows and the copied text therefore disagree, and the user only notices after pasting.

Suppose positions 2 and 7 are selected, the current index is in the first column of position 7, and the two rows read "3", "0597", "Lengua" and "8", "0590", "Dibujo". Today the copy key gives "8". With the change it gives two lines, the first with "3", "0597" and "Lengua" separated by tabs, and the second with "8", "0590" and "Dibujo" separated in the same way. Tab-separated lines are what spreadsheets split into cells on paste, and they stay readable in a plain text field.

The question of which rows to copy already has an answer in selectedRowIds. It collects the positions from selectedRows, lets the current row stand in when that list is empty, and sorts the positions because the selection model promises no order. Copying should follow the same rule, since otherwise an action on the chosen rows and a copy of them could differ. I move that part into a file-local function, chosenPositions, and let both use it. selectedRowIds still maps each position with rowIdAt in ascending order, so its result is the same for a selection, for a lone current row and for neither.

I considered calling selectedRowIds from the copy code and turning the ids back into positions with rowOfRowId. That takes a trip through ids only to return to the positions it started from, and the cell texts are read by position anyway. Sharing the step before the mapping is simpler.

For the key itself, the obvious route is overriding keyPressEvent, but that needs a declaration in the class, and the class interface has no other reason to change. A QAction with the copy shortcut would also work, yet it enters Qt's shortcut matching. If a window has its own copy action, two enabled shortcuts would match the same key, and Qt treats that as ambiguous and triggers neither. An event filter on the grid avoids this, because it acts on the key press at the point where the built-in handling would have received it.

So I add a small QObject subclass, CopyKeyFilter, in the anonymous namespace and install it from the constructor. It needs no Q_OBJECT because it declares no signals, slots or properties. It is a child of the view, so Qt's parent ownership frees it with the grid. It tests the key with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's standard binding instead of assuming Ctrl+C. Any other event goes to QObject::eventFilter, which lets it through, so navigation keys still reach the view.

When the key matches, the filter returns true even if there is nothing to copy. Returning false in that case would hand the key back to the built-in handling, and I want one place to decide what copying means here. With no selection and no current row, the list of positions is empty, setText is not called, and the clipboard keeps what the user put there earlier. Writing an empty string instead would destroy that content for nothing.

The cell texts come from the model through Qt::DisplayRole, the same role the built-in copy uses, so the copied values are the ones the grid displays. Columns are walked in model order and hidden ones are skipped, because a value the user cannot see in the grid would be a surprise in the paste. An empty cell still contributes an empty string to the join, so a row reading "3", "" and "Lengua" gives two consecutive tabs, and the last value stays in its column.

A cell text may itself hold a tab or a line break, and copying that unchanged would shift every later value or split one row in two. Each tab, line feed and carriage return inside a cell becomes a space. A cell holding "Aula", a line feed and "2" is copied as "Aula 2". I prefer this to quoting, since quotes would show up when the text is pasted into a message. I also avoid QString::simplified, because it would trim the ends and collapse ordinary runs of spaces that belong to the data.

The lines are joined with a single line feed and nothing follows the last one. Copying one row therefore gives one line that can go into a single-line field without a stray break. I leave the column captions out: the request is for the selected rows, and a caption line would be unwelcome each time someone copies a single row.

Two comments need attention. The file's opening description should mention the copy key, since it is now part of what this class does. The remark in clearRowSelection explains that the current index is cleared because selectedRowIds would otherwise still report the current row. The same reason now applies to copying, because both read chosenPositions, so the remark should name both. The code there stays as it is, and after clearRowSelection the copy key finds no row and leaves the clipboard alone.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the two expected lines in grid order. Further cases should cover a current row without a selection, a hidden column, an empty cell in the middle of a row, and a cell with an embedded tab or line break. One more should put a known text on the clipboard, call clearRowSelection, send the key and check that the text survives. The existing expectation that selectedRowIds answers in the grid's order already guards the shared function from the other side.

@@ -4,17 +4,80 @@
  * model's reset re-applies the stored column widths. Through m_hadSelection, captured just before
  * the reset, it also raises rowSelectionChanged for a selection the reset dropped. The selection
  * readers map selected positions back to ids with rowIdAt, and selectRowId goes the other way with
- * rowOfRowId.
+ * rowOfRowId. The copy key puts the rows that selectedRowIds reports on the clipboard as text, one
+ * line per row with tabs between the cells, where Qt alone would copy just the current cell.
  */
 #include "platform/widgets/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The positions of the rows an action or a copy works on, in view order.
+QList<int> chosenPositions(const QTableView& view) {
+    // Positions are collected and sorted because the selection model does not promise them in
+    // view order; e.g. rows 7 and 2 selected give 2, then 7.
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    // With nothing selected, the current row stands in; with no current row either, the list is
+    // empty.
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows << view.currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The visible cells of `rows` as text: a line per row, a tab between cells, no final line break.
+QString rowsAsText(const QTableView& view, const QList<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (view.isColumnHidden(column))
+                continue;
+            QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would be taken for the end of the cell or row.
+            for (const QChar separator : {u'\t', u'\n', u'\r'})
+                cell.replace(separator, QChar(u' '));
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the copy key of a view before the view does, with whole rows.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With no row to copy, the clipboard keeps what it holds.
+        const QList<int> rows = chosenPositions(m_view);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(m_view, rows));
+        return true;
+    }
+
+private:
+    QTableView& m_view;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new RecordSetModel(this)) {
     setModel(m_model);
@@ -24,6 +87,8 @@
     setWordWrap(false);
     setAlternatingRowColors(true);
     setTabKeyNavigation(false);
+    // The view's own copy takes the current cell alone; the filter, owned by the grid, copies rows.
+    installEventFilter(new CopyKeyFilter(*this));
     // Thousands of rows: one row height for all, so the view never measures each row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row gets the font's line height plus 6 pixels of padding, e.g. a 16-pixel font gives
@@ -62,17 +127,7 @@
 }
 
 QList<qint64> DataGrid::selectedRowIds() const {
-    // Positions are collected and sorted before mapping because the selection model does not
-    // promise them in view order; e.g. rows 7 and 2 selected give the id of row 2, then the id of
-    // row 7.
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    // With nothing selected, the current row stands in; with no current row either, the list is
-    // empty.
-    if (rows.isEmpty() && currentIndex().isValid())
-        rows << currentIndex().row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = chosenPositions(*this);
     QList<qint64> ids;
     for (int row : rows)
         ids << m_model->rowIdAt(row);
@@ -116,7 +171,7 @@
 void DataGrid::clearRowSelection() {
     selectionModel()->clearSelection();
     // The current index is cleared too, otherwise selectedRowIds would still report the current
-    // row.
+    // row and the copy key would still copy it.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
